The `withTimeout` cases use operations that return an `int`. `withTimeout` handles an operation with no result in separate code, and no test here exercises it, so a mistake there, such as reporting success after the deadline has passed, would go unnoticed.

Please cover void operations as thoroughly as int ones: refused deadlines, the one-day limit, normal completion, the operation's own error, timing out, the smallest deadline, a loser that ignores cancellation, and a cancelled caller. Where there is no value to compare, the tests should still show whether the operation finished. The existing checks must stay as strict as they are.

`withTimeout` is a template that splits on `std::is_void_v<T>`. For a void operation the parallel group's outcome holds the completion order and two exception pointers. For an operation with a value it holds the order, the operation's exception, the value and the sleeper's exception. The two branches therefore read different tuple positions and share none of the code that picks the winner.

The operations in the present tests land in the second branch. `failAfter` returns `asio::awaitable<int>`, the stubborn operation in the drain test returns 7, and their calls are held in `Pending<int>`. The void branch is never instantiated from these cases, so even a compile error that depends on `T` could stay hidden here.

The void branch is also where a mistake is easiest to miss. It sets `first` to element 1 when `order[0]` is 0 and to element 2 otherwise, and a null `first` means success. If the two elements were swapped, both would still be `std::exception_ptr`, so the compiler would accept it. In the int branch a similar slip would more likely fail to compile, because one of the elements is the value.

Take a deadline of 5 seconds and an operation that sleeps for 8, with the clock advanced by 5. The sleeper finishes first with `timedOut`, and the operation is cancelled. The correct branch reports "timedOut"; a swapped one would report "cancelled". Under the present lines that slip passes, because the int case never reaches it. With a void case beside it, the comparison with "timedOut" fails.

The drain case is worse. There the losing operation ends normally once it is released, so its exception pointer is null. A swapped index would turn a passed deadline into "success", and a caller would believe that the work was done in time. That is why I want a void version of this case as well as of the plain timeout.

I considered turning the cases into a typed suite over `int` and `void`. It would avoid some repetition, but the assertions differ: the int cases compare a value such as 42, while the void ones can look only at the error and at side effects. Each body would need its own `if constexpr`, and the fixture's `clock` would have to be reached through `this->`. Separate void cases placed next to their int partners read more plainly, and a failure names the branch that broke.

A void operation gives no value to compare, so "success" alone says too little. A `withTimeout` that dropped the operation and returned at once would also report it. I therefore give the void helper `finishAfter` a shared atomic flag, which it sets after its sleep. The completion case expects the flag to be true at the end, while the timeout, smallest-deadline and cancelled-caller cases expect it to stay false.

For refused deadlines the operation must set its flag in its very first step, without sleeping. If it slept first, a `withTimeout` that started the operation and then refused could still leave the flag false. The same kind of operation then serves at 86400 seconds, which is still in range: the outcome is "success", the flag is true, and no timer stays armed on the virtual clock.

`failAfter` throws before it would have a result, so its body is the same for any result type. I make it a template whose type is named at the call. The existing case then asks for `failAfter<int>`, and the void case asks for `failAfter<void>`. Both still expect "permissionDenied" after one second of a five-second deadline, and the void case also checks that the deadline's timer is gone.

The stubborn operation needs more care, because its loop is the subtle part. It catches the cancellation, records it, and resets the coroutine's cancellation state so that the next `co_await` does not throw. Copying that loop into a second lambda would leave two places to keep right. I move it into a void coroutine, `waitIgnoringCancellation`, which the void case passes directly. The int case awaits the same coroutine and then returns 7.

Moving the loop one coroutine deeper does not weaken the int case. Asio keeps the cancellation state for the whole chain of awaited coroutines, so a reset made in the inner one also applies to the outer one. The inner coroutine catches the cancellation itself, so the outer lambda sees only a normal end after the release. The int case still waits for `sawCancel`, still checks that the call is not done, and still gives up its late value to "timedOut".

Timing deserves a check, since the work runs on another thread. Each virtual-time case that races two sleeps waits for two armed timers before it moves the clock. The drain case waits for one, because its operation waits on a `Completion`. In the drain case the release comes only after `sawCancel` is set, and with no cancelled caller the group cancels the operation only once the sleeper has finished. The deadline has therefore certainly won by then, and the expected "timedOut" does not depend on luck.

The smallest deadline runs on the system clock, while the operation sleeps on a virtual clock that never moves. Besides "timedOut", I can check that this second clock has no timer left. `withTimeout` returns only after its loser has ended, and a cancelled sleep disarms its timer, so the count must be zero by then. The cancelled-caller case makes the matching check on the fixture's clock, where both timers must go without any time passing.

I leave out the case where the operation and the deadline fall due at the same instant. The result there would depend on the order in which the two sleeps were armed, and the contract promises nothing about it. The opening comment should also say why the `withTimeout` cases come in pairs, so that whoever adds another case knows to cover both kinds of operation.

@@ -1,5 +1,7 @@
 // DeadlineTimer and withTimeout, in virtual time: every wait must end when its deadline passes or,
 // at once, when it is cancelled, and withTimeout must drain the child that lost the race.
+// withTimeout picks its outcome in separate code for operations with and without a result, so its
+// cases come in pairs: one with an int operation and one with a void operation.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -134,7 +136,38 @@
     co_return value;
 }
 
-asio::awaitable<int> failAfter(double seconds, std::shared_ptr<platform::Clock> clock)
+// Ends without a result. There is no value to compare, so `finished` shows a test whether the
+// operation ran to its end.
+asio::awaitable<void> finishAfter(double seconds, std::shared_ptr<platform::Clock> clock,
+                                  std::shared_ptr<std::atomic<bool>> finished)
+{
+    {
+        auto op = DeadlineTimer::sleep(seconds, clock);
+        co_await std::move(op);
+    }
+    *finished = true;
+}
+
+// Ends only when `release` is completed. A cancellation is noted in `sawCancel` and then ignored.
+asio::awaitable<void> waitIgnoringCancellation(std::shared_ptr<Completion<>> release,
+                                               std::shared_ptr<std::atomic<bool>> sawCancel)
+{
+    // Each turn waits for the release again after a cancellation. The reset at the end is needed
+    // because a cancelled coroutine would otherwise throw at its next co_await.
+    for (;;) {
+        try {
+            co_await release->wait();
+            co_return;
+        } catch (const std::system_error&) {
+            *sawCancel = true;
+        }
+        co_await asio::this_coro::reset_cancellation_state();
+    }
+}
+
+// Fails before it has a result, so the caller names the result type it would have had.
+template<class T>
+asio::awaitable<T> failAfter(double seconds, std::shared_ptr<platform::Clock> clock)
 {
     {
         auto op = DeadlineTimer::sleep(seconds, clock);
@@ -161,6 +194,26 @@
     EXPECT_EQ(testing::await(withTimeout(86400, std::move(immediate), clock)), 5);
 }
 
+TEST_F(DeadlineTest, WithTimeoutRefusesDeadlinesOutOfRangeWithoutRunningAVoidOperation)
+{
+    // The flag is set in the first step, without a sleep before it, so a refusal that came after
+    // the operation had started would show.
+    auto setFlag = [](std::shared_ptr<std::atomic<bool>> flag) -> asio::awaitable<void> {
+        *flag = true;
+        co_return;
+    };
+    for (double seconds : kOutOfRange) {
+        auto ran = std::make_shared<std::atomic<bool>>(false);
+        EXPECT_EQ(outcomeOf(withTimeout(seconds, setFlag(ran), clock)), "invalidMessage") << seconds;
+        EXPECT_FALSE(*ran);
+    }
+    // The upper end of the range is accepted, and the operation really runs.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_EQ(outcomeOf(withTimeout(86400, setFlag(ran), clock)), "success");
+    EXPECT_TRUE(*ran);
+    EXPECT_EQ(clock->pendingTimers(), 0u);
+}
+
 TEST_F(DeadlineTest, WithTimeoutReturnsTheValueAndLeavesNoTimerBehind)
 {
     Pending<int> call(withTimeout(5, valueAfter(1, clock, 42), clock));
@@ -172,14 +225,36 @@
     EXPECT_EQ(clock->pendingTimers(), 0u);
 }
 
+TEST_F(DeadlineTest, WithTimeoutEndsWithAVoidOperationAndLeavesNoTimerBehind)
+{
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    Pending<void> call(withTimeout(5, finishAfter(1, clock, finished), clock));
+    waitForTimers(2);
+    // Success alone would also be reported by a call that did not wait for its operation.
+    EXPECT_FALSE(call.isDone());
+    clock->advance(1s);
+    EXPECT_EQ(describe(call.error()), "success");
+    EXPECT_TRUE(*finished);
+    EXPECT_EQ(clock->pendingTimers(), 0u);
+}
+
 TEST_F(DeadlineTest, WithTimeoutPassesTheOperationsOwnError)
 {
-    Pending<int> call(withTimeout(5, failAfter(1, clock), clock));
+    Pending<int> call(withTimeout(5, failAfter<int>(1, clock), clock));
     waitForTimers(2);
     // The operation fails at one second, well before the deadline of five, so its own error must
     // come through and not timedOut.
     clock->advance(1s);
     EXPECT_EQ(describe(call.error()), "permissionDenied");
+}
+
+TEST_F(DeadlineTest, WithTimeoutPassesAVoidOperationsOwnError)
+{
+    Pending<void> call(withTimeout(5, failAfter<void>(1, clock), clock));
+    waitForTimers(2);
+    clock->advance(1s);
+    EXPECT_EQ(describe(call.error()), "permissionDenied");
+    EXPECT_EQ(clock->pendingTimers(), 0u);
 }
 
 TEST_F(DeadlineTest, WithTimeoutTimesOutAndCancelsTheOperation)
@@ -190,6 +265,19 @@
     // cancelled, or its timer would still be counted below.
     clock->advance(5s);
     EXPECT_EQ(describe(call.error()), "timedOut");
+    EXPECT_EQ(clock->pendingTimers(), 0u);
+}
+
+TEST_F(DeadlineTest, WithTimeoutTimesOutAndCancelsAVoidOperation)
+{
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    Pending<void> call(withTimeout(5, finishAfter(8, clock, finished), clock));
+    waitForTimers(2);
+    // Both children end with an error here, the deadline with timedOut and the operation with its
+    // cancellation. The deadline's came first and must be the one reported.
+    clock->advance(5s);
+    EXPECT_EQ(describe(call.error()), "timedOut");
+    EXPECT_FALSE(*finished);
     EXPECT_EQ(clock->pendingTimers(), 0u);
 }
 
@@ -203,23 +291,28 @@
               "timedOut");
 }
 
+TEST_F(DeadlineTest, WithTimeoutOfTheSmallestDeadlineTimesOutAVoidOperationAtOnce)
+{
+    // As above, only the deadline on the system clock can end the call.
+    auto forever = std::make_shared<platform::VirtualClock>();
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_EQ(outcomeOf(withTimeout(std::numeric_limits<double>::denorm_min(), finishAfter(60, forever, finished),
+                                    platform::Clock::system())),
+              "timedOut");
+    EXPECT_FALSE(*finished);
+    EXPECT_EQ(forever->pendingTimers(), 0u);
+}
+
 TEST_F(DeadlineTest, WithTimeoutDrainsALoserThatIgnoresCancellation)
 {
     auto release = Completion<>::make();
     auto sawCancel = std::make_shared<std::atomic<bool>>(false);
     auto stubborn = [](std::shared_ptr<Completion<>> r, std::shared_ptr<std::atomic<bool>> saw) -> asio::awaitable<int> {
-        // Each turn waits for the release again after a cancellation. The reset at the end is
-        // needed because a cancelled coroutine would otherwise throw at its next co_await.
-        for (;;) {
-            try {
-                co_await r->wait();
-                co_return 7;
-            } catch (const std::system_error&) {
-                *saw = true;
-            }
-            // Ignores the cancellation and keeps waiting for the release.
-            co_await asio::this_coro::reset_cancellation_state();
+        {
+            auto op = waitIgnoringCancellation(r, saw);
+            co_await std::move(op);
         }
+        co_return 7;
     }(release, sawCancel);
     Pending<int> call(withTimeout(5, std::move(stubborn), clock));
     // One timer only, the deadline's, since the operation waits on the completion and not on the
@@ -236,6 +329,22 @@
     EXPECT_EQ(describe(call.error()), "timedOut");
 }
 
+TEST_F(DeadlineTest, WithTimeoutDrainsAVoidLoserThatIgnoresCancellation)
+{
+    auto release = Completion<>::make();
+    auto sawCancel = std::make_shared<std::atomic<bool>>(false);
+    Pending<void> call(withTimeout(5, waitIgnoringCancellation(release, sawCancel), clock));
+    // The deadline's timer only, as the operation waits on the completion.
+    waitForTimers(1);
+    clock->advance(5s);
+    ASSERT_TRUE(platform::MainQueue::shared().runUntil([&] { return sawCancel->load(); }, 30s));
+    EXPECT_FALSE(call.isDone()) << "withTimeout returned before its loser ended";
+    release->succeed();
+    // The operation now ends without an error. Taking its outcome instead of the deadline's would
+    // report success for a deadline that has passed.
+    EXPECT_EQ(describe(call.error()), "timedOut");
+}
+
 TEST_F(DeadlineTest, CancellingTheCallerEndsWithTimeoutAtOnce)
 {
     Pending<int> call(withTimeout(5, valueAfter(60, clock, 1), clock));
@@ -247,5 +356,17 @@
     EXPECT_EQ(clock->pendingTimers(), 0u);
 }
 
+TEST_F(DeadlineTest, CancellingTheCallerEndsWithTimeoutOfAVoidOperationAtOnce)
+{
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    Pending<void> call(withTimeout(5, finishAfter(60, clock, finished), clock));
+    waitForTimers(2);
+    // The clock does not move, so the cancellation alone must end both children.
+    call.cancel();
+    EXPECT_EQ(describe(call.error()), "cancelled");
+    EXPECT_FALSE(*finished);
+    EXPECT_EQ(clock->pendingTimers(), 0u);
+}
+
 } // namespace
 } // namespace tarnwick::wyrlo
